The tests for jobs that become PDF files because no printer is installed leave gaps. The job without pages is sent after TRALVIO_HOME is cleared, so a file wrongly written for it would land elsewhere unseen. These tests also discard any TRALVIO_HOME value the run started with. Please have them look at the temporary folder for that job too, and restore the variable however a test ends. Also cover a job with portrait and landscape pages, and a PDF that cannot be written, since these files are the only output without a printer.

The three tests of the suite `Spooler` that send a job without printers each handle TRALVIO_HOME by hand. They call `qputenv` with the temporary folder, run `Spooler::send`, and then call `qunsetenv`. The file's opening comment describes the same habit, saying that the variable is named "just for the time of the call". That window is narrow, and most of the weaknesses I want to fix come from it.

The clearest one is the last check of `WithoutPrintersTheJobBecomesAPdf`. It sends `Document()` and expects an empty result, but `qunsetenv` has already run four lines earlier. If the spooler wrote a file for a job without pages and still returned an empty string, the file would go to whatever folder the program uses without the variable. The test would pass, and a stray PDF would probably be left outside the temporary folder.

The second weakness is that `qunsetenv` does not undo `qputenv`. Suppose the run starts with TRALVIO_HOME set to `/work/home`. Today the variable is replaced by the temporary path, and after the send it no longer exists at all. A later test in the same process that reads it then sees a different environment depending on whether a spooler test ran first.

The third is that the clearing depends on reaching its line. The comment in the killed-program test explains that the variable is cleared before any check so that a failed ASSERT cannot skip it. That is correct for an ASSERT, but an exception thrown by `Spooler::send` would still leave the variable pointing at a `QTemporaryDir` that is deleted as the test unwinds. The ordering rule also has to be remembered in each new test.

An object whose destructor restores the variable solves all of this. I call it `TemporaryHome`. It takes the test's `QTemporaryDir`, remembers whether TRALVIO_HOME was set and with what value, and sets the new one. On destruction it either puts the old value back or unsets the variable. With `/work/home` as the starting value, the variable is `/work/home` again after the test, and if it was unset before, it is unset again.

I keep a separate flag from `qEnvironmentVariableIsSet` rather than testing the saved bytes for emptiness, because a variable set to an empty value is not the same as one that is missing. Both members are initialised before the constructor body runs, so they hold the old state and not the temporary path. Copying is deleted, since two objects restoring the same variable would make no sense.

A fixture with `SetUp` and `TearDown`, like the one used for the printer object, is the other obvious choice. However, googletest requires every test of a suite to use the same fixture class, and these tests are in the suite `Spooler`, which is also the name of the class under test. A fixture would therefore mean renaming the suite. A local object keeps the test names, and any filter that selects them goes on working.

The object is declared after the `QTemporaryDir` in each test, so it is destroyed first. The variable therefore stops naming the folder before the folder is removed. Taking the directory by reference instead of owning it also leaves the earlier part of the killed-program test as it is, where the same `home` already exists before the variable is needed.

The tests also repeat the listing of the output folder and its sorting. I give `TemporaryHome` a `files()` member that returns the sorted names in `Impresiones`, with hidden files included. Hidden files matter here, because `.Qw7rT2.pdf.parcial` is one of the names the leftover test expects. The two existing comparisons keep their full expected lists, so they are exactly as strict as before.

With the variable alive until the end, the check of the job without pages becomes meaningful. After the job with "RUTA 7", the folder must hold one name, the one in `where`. After sending `Document()`, it must hold that same single name. Under the present lines a wrongly written second file goes unnoticed, whereas with the new lines the second comparison sees two names instead of one and fails. The first comparison also shows that no unfinished file stays beside the finished PDF.

The killed-program test says the next job leaves its own PDF whole, yet it only compares names. An empty `where` would show up only as a confusing mismatch, with an empty string among the expected names. I assert that `where` is not empty, as the leftover test already does, and then read "RUTA 7" back from the file. That makes the check match its comment.

The fallback cases in these places send a single portrait page, so nothing there shows that a longer job survives the way through the spooler. I add a job with a portrait page and a landscape page. On Letter paper at 72 points to the inch, the first must read back as 612 by 792 and the second as 792 by 612. The page count must be 2, and "HOJA UNO" must come before "HOJA DOS" in the text. The check that "HOJA UNO" is found at all is separate, because an index of -1 would otherwise satisfy the order check.

The header of the spooler promises an empty result when the PDF could not be written, and that deserves a case too. Removing write permission from the folder is unreliable, because a run as root ignores it. Instead I place a plain file named `Impresiones` where the folder should be, so nothing can be created inside it for any user. The send must return an empty string, and the plain file must still be there.

The same test then removes the plain file and sends the same job again. This time `where` must name the one file in the folder, which proves that the earlier failure came from the obstacle and not from the document. I do not check `lastRefusal` here, since its text for a failed PDF would be a guess. Finally, the opening comment has to say that TRALVIO_HOME names the folder until the test ends, because the old wording would no longer be true.

@@ -3,7 +3,7 @@
  * places texts on pages, the choice of fonts, the PDF and PNG renderers, and the spooler. Tests
  * that go through the shared printer object reset it before and after and capture the jobs in
  * memory. The spooler tests have no printers and let jobs become PDF files under a temporary
- * folder, which they name in TRALVIO_HOME just for the time of the call. One of them starts a test
+ * folder, which TRALVIO_HOME names until the end of the test. One of them starts a test
  * of this program as a separate process and kills it, to see what an interrupted write leaves
  * behind.
  */
@@ -48,6 +48,40 @@
         Spooler::stopCapture();
         ResetPrinter();
     }
+};
+
+// Names the folder of a test in TRALVIO_HOME while it lives, so that jobs without a printer become
+// PDF files there. The variable gets its earlier state back however the test ends, so no later
+// test writes to a folder that is gone. Declare it after the folder, which has to outlive it.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const QTemporaryDir &home) : folder_(home.filePath(QStringLiteral("Impresiones")))
+    {
+        qputenv("TRALVIO_HOME", home.path().toLocal8Bit());
+    }
+    ~TemporaryHome()
+    {
+        if (wasSet_)
+            qputenv("TRALVIO_HOME", before_);
+        else
+            qunsetenv("TRALVIO_HOME");
+    }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+    // The names in the folder of the PDF files, sorted. Unfinished files are hidden ones, so those
+    // are listed too.
+    QStringList files() const
+    {
+        QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TRALVIO_HOME");
+    const QByteArray before_ = qgetenv("TRALVIO_HOME");
+    const QString folder_;
 };
 }  // namespace
 
@@ -249,7 +283,7 @@
     // The next job removes the hidden file the killed program left, and
     // leaves its own PDF whole beside what was there.
     const test::NoPrinters none;
-    qputenv("TRALVIO_HOME", home.path().toLocal8Bit());
+    const TemporaryHome fallback(home);
     // The list is taken before the next job runs: everything there except the unfinished files
     // must still be there afterwards, plus the new PDF.
     QStringList expected;
@@ -258,14 +292,11 @@
     Document doc;
     doc.pages.emplace_back().addText(1, 1, QStringLiteral("RUTA 7"));
     const QString where = Spooler::send(doc, QString());
-    // The variable is cleared before any check, so a failed ASSERT cannot leave later tests
-    // writing to a folder that is gone.
-    qunsetenv("TRALVIO_HOME");
+    ASSERT_FALSE(where.isEmpty());
     expected << QFileInfo(where).fileName();
     expected.sort();
-    QStringList left = entries();
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(fallback.files(), expected);
+    EXPECT_TRUE(test::PdfFile{where}.text().contains(QStringLiteral("RUTA 7")));
 }
 
 // A hidden file whose writer is gone (nobody holds its lock) is removed when
@@ -296,19 +327,16 @@
     // The suffix alone does not make a file a leftover: without the leading dot it has to be kept.
     file(QStringLiteral("notas.parcial"));
 
-    qputenv("TRALVIO_HOME", home.path().toLocal8Bit());
+    const TemporaryHome fallback(home);
     Document doc;
     doc.title = QStringLiteral("Hoja");
     doc.pages.emplace_back().addText(1, 1, QStringLiteral("RUTA 7"));
     const QString where = Spooler::send(doc, QString());
-    qunsetenv("TRALVIO_HOME");
     ASSERT_FALSE(where.isEmpty());
     QStringList expected{QStringLiteral(".Qw7rT2.pdf.parcial"), QStringLiteral("Ruta-20260316.pdf"),
                          QStringLiteral("notas.parcial"), QFileInfo(where).fileName()};
     expected.sort();
-    QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(fallback.files(), expected);
     EXPECT_TRUE(test::PdfFile{where}.text().contains(QStringLiteral("RUTA 7")));
 }
 
@@ -331,16 +359,62 @@
     const test::NoPrinters none;
     ASSERT_TRUE(InstalledPrinters().isEmpty());
     QTemporaryDir home;
-    qputenv("TRALVIO_HOME", home.path().toLocal8Bit());
+    const TemporaryHome fallback(home);
     Document doc;
     doc.title = QStringLiteral("Hoja de ruta");
     doc.pages.emplace_back().addText(1, 1, QStringLiteral("RUTA 7"));
     // A printer is named here, but with none installed the job still becomes a file, and the path
     // of that file is returned.
     const QString where = Spooler::send(doc, QStringLiteral("EPSON FX"));
-    qunsetenv("TRALVIO_HOME");
     EXPECT_TRUE(where.startsWith(QDir(home.path()).filePath(QStringLiteral("Impresiones"))));
     EXPECT_TRUE(where.endsWith(QStringLiteral(".pdf")));
     EXPECT_TRUE(test::PdfFile{where}.text().contains(QStringLiteral("RUTA 7")));
+    // The finished file stands alone: nothing unfinished stays beside it.
+    const QStringList written{QFileInfo(where).fileName()};
+    EXPECT_EQ(fallback.files(), written);
+    // TRALVIO_HOME still names the folder, so a file made for the empty job would show up in it.
     EXPECT_TRUE(Spooler::send(Document(), {}).isEmpty()) << "an empty job is not sent";
-}
+    EXPECT_EQ(fallback.files(), written) << "an empty job leaves no file";
+}
+
+TEST(Spooler, ThePdfKeepsThePagesOfTheJob)
+{
+    const test::NoPrinters none;
+    QTemporaryDir home;
+    const TemporaryHome fallback(home);
+    Document doc;
+    doc.pages.emplace_back().addText(1, 1, QStringLiteral("HOJA UNO"));
+    Page &wide = doc.pages.emplace_back();
+    wide.setup.orientation = QPageLayout::Landscape;
+    wide.addText(1, 1, QStringLiteral("HOJA DOS"));
+    const test::PdfFile read{Spooler::send(doc, QString())};
+    EXPECT_EQ(read.pageCount(), 2);
+    // Letter paper in points, with the sides swapped on the landscape page.
+    EXPECT_EQ(read.pageSizePt(1), QSizeF(612, 792));
+    EXPECT_EQ(read.pageSizePt(2), QSizeF(792, 612));
+    const QString text = read.text();
+    const auto first = text.indexOf(QStringLiteral("HOJA UNO"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("HOJA DOS")), first);
+}
+
+TEST(Spooler, APdfThatCannotBeWrittenGivesNoPath)
+{
+    const test::NoPrinters none;
+    QTemporaryDir home;
+    const TemporaryHome fallback(home);
+    // A plain file stands where the folder should be. Unlike missing permissions, this also stops
+    // a run as root.
+    QFile obstacle(home.filePath(QStringLiteral("Impresiones")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    Document doc;
+    doc.pages.emplace_back().addText(1, 1, QStringLiteral("RUTA 7"));
+    EXPECT_TRUE(Spooler::send(doc, QString()).isEmpty());
+    EXPECT_TRUE(QFileInfo(obstacle.fileName()).isFile());
+
+    // With the obstacle gone the same job is written, so the document was not the reason.
+    ASSERT_TRUE(obstacle.remove());
+    const QString where = Spooler::send(doc, QString());
+    EXPECT_EQ(fallback.files(), QStringList{QFileInfo(where).fileName()});
+}
